The open dialog's preview tests cannot tell one file's picture from another's. The test hook paints every file red, so a stale picture passes for a fresh one. The hook also sets OK itself, which hides the state the dialog hands over. A hook that declines to draw, the preview switched off by code, and a preview drawn by the timer running out are not covered either. Please make these tests show which file the pane displays, hold the dialog to what its header promises the owner, and cover those three situations. The dialog itself stays as it is.

The fixture's hook records the file name, fills the picture with Qt::red, throws if Throw is set, and otherwise sets OK to true. Every file therefore ends as the same red pane. The tests can tell a painted pane from a white one, but they cannot tell whose picture is in it. For a dialog whose purpose is to show the selected file, that is the most important question, and today only the Calls list comes near it.

Calls proves which file was asked for, not which picture arrived in PreviewBitmap. At the end of the unchecking test, Calls is b.lzq followed by a.lzq, and the last check only says that the pane is not all white. If the dialog called the hook for a.lzq but put the old b.lzq picture back, both checks would still pass.

The hook hides a second thing. The dialog's header says that the bitmap comes in white with the picture's size, that OK comes in true, and that the owner sets OK to false when nothing could be drawn. The present hook overwrites OK with true and never looks at the bitmap before filling it. A dialog that handed over OK as false, or a picture still holding the last file's colours, would go unnoticed. The Sender argument is not even named in the lambda.

For the first problem I give each fixture file its own colour: a.lzq is 0x00FF00, b.lzq is 0x0000FF and c.lzq is 0xFF0000. I keep red for c.lzq on purpose. The quick-selection test already expects 0xFF0000 at pixel (2, 2) after c.lzq, so that check stands word for word and now says more, because neither a.lzq nor b.lzq could produce that value.

Take the redraw of a.lzq after b.lzq as an example. Under the present hook both pictures give 0xFF0000 at (2, 2), so a leftover b.lzq is indistinguishable from a fresh a.lzq. With separate colours a correct pane gives 0x00FF00 and a leftover gives 0x0000FF, so the comparison with a.lzq's colour fails exactly when it should. That comparison also implies that the pane is not white, so it can take the place of the weaker AllWhite check at the end of that test.

For the promise to the owner, I put the expectations into the hook instead of into one dedicated test. Every call in every case is then checked: the sender is the dialog, the file exists, the picture is not null, it is white, and OK is true. The null check matters because AllWhite also returns true for an image without pixels. The hook must no longer set OK to true itself. If OK came in false today, the assignment would repair it silently; with the new hook, EXPECT_TRUE(OK) reports it.

The Throw flag allows two behaviours, drawing and throwing. The header describes a third one, an owner that sets OK to false. A second bool would permit the meaningless combination of refusing and throwing, so I use one enumeration with three values. When the hook refuses, it returns before painting, because the header speaks of nothing having been drawn. What the dialog does with a half-painted picture and OK set to false is not stated there, so I do not pin it.

The failure checks also start from a weak position. In the folder test, the throwing c.lzq comes right after a check that the pane is already white, so the white afterwards says nothing about an older picture being removed. I add a case that draws a file first, checks its colour, and only then lets the hook refuse. It does the same once more before letting the hook throw. White then means that the old picture has gone.

In the same way, b.lzq is settled in the folder test just before the name that is not on disk, but nothing confirms that b.lzq reached the pane. If it had not, the expected white could simply be left over from earlier. One assertion on b.lzq's colour before the new name is selected closes that.

Settle calls PreviewTimerTimer directly and so skips the 250 ms wait. That keeps the tests quick, but it also means that these cases would pass if the timer's timeout were connected to nothing. One case therefore has to run the event loop. It selects a.lzq and then b.lzq, checks that the timer is active and that no call has happened yet, and waits for the first call. Only b.lzq may arrive, and the timer must be inactive afterwards.

For that wait I use QTest::qWaitFor with an upper bound of 5000 ms instead of a fixed sleep. It returns as soon as the hook has been called, so it normally costs little more than the interval, and a slow machine does not make it fail. The remaining cases keep calling the slot directly. Waiting in each of them would slow them down without showing anything new.

The picture's size and freshness need several files in a row. A loop over a.lzq, b.lzq, c.lzq and a.lzq again checks the pane's colour after each one and compares the size handed to the hook with the size of PreviewBitmap. From the second round on the pane holds a coloured picture, so the hook's check for white then has something to catch. The return to a.lzq shows that the rule about selecting the same file again applies to the current file, not to any file seen before.

SetPreview is public, yet these tests only ever switch the preview through the check box. I add a case that calls SetPreview(false) before the first selection. GetPreview and the box must both be off, a settled a.lzq must not reach the hook, and a click on the box must bring a.lzq's picture. I probably could check a pane that is already drawn as well, but whether SetPreview clears it at once is something I would have to verify first, so I leave that out.

Two small helpers keep the cases readable: one selects a file and settles it, the other reads the pane's colour at (2, 2) with the alpha byte masked off. I read the same pixel that the quick-selection test already uses, so I assume nothing new about the layout of the picture. The checks for an empty pane still go through AllWhite over the whole image. The dialog does not change, and each new expectation rests on its header or on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
-// The open dialog's preview pane: the settling timer, the check box, empty
-// pictures for folders, new names and failing owners; the main window's
-// Open hands it the document previews.
+// The open dialog's preview pane: the settling timer, the check box, what the
+// owner's hook is handed and may answer, empty pictures for folders, new
+// names and failing owners; the main window's Open hands it the document
+// previews.
 #include "EditorEnv.h"
 #include "common/RawNames.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -40,9 +42,27 @@
   return true;
 }
 
+// The colour the hook paints for a file, without the alpha byte. The three files of the fixture
+// have one each and none is white, so the pane tells which file it shows.
+QRgb ColourOf(const QString& Name)
+{
+  if (Name == QStringLiteral("a.lzq"))
+    return 0x00FF00;
+  if (Name == QStringLiteral("b.lzq"))
+    return 0x0000FF;
+  return 0xFF0000;
+}
+
+// What the hook does with the picture it is handed.
+enum class TAnswer {
+  Draw,   // paints the file's colour and leaves OK as it came in
+  Refuse, // sets OK to false and paints nothing
+  Throw,  // paints the file's colour, then throws
+};
+
 // Each test gets three one-byte files a.lzq, b.lzq and c.lzq in a fresh folder, and a shown dialog
-// whose preview hook records the name it was asked for and paints the picture red, so a red pixel
-// proves the hook drew and a white one proves the dialog cleared it.
+// whose preview hook records the name it was asked for and paints the picture in the file's colour,
+// so a coloured pixel proves which file was drawn and a white one that the pane is empty.
 class OpenDialog : public ::testing::Test
 {
 protected:
@@ -50,9 +70,11 @@
   // File names in the order the hook received them; the tests compare it to prove which selections
   // reached the hook and which were stopped before it.
   QStringList Calls;
+  // The size of the picture that came with each of these calls.
+  QList<QSize> Sizes;
+  // How the hook answers the next calls.
+  TAnswer Answer = TAnswer::Draw;
   std::unique_ptr<TVXOpenPictureDialog> D;
-  // When set, the hook throws after its red fill and before it sets OK.
-  bool Throw = false;
 
   void SetUp() override
   {
@@ -66,14 +88,27 @@
     }
     D = std::make_unique<TVXOpenPictureDialog>();
     D->setDirectory(Dir.path());
-    // The red fill comes before the throw, so a white pane after a throw was cleared by the
-    // dialog, not left unpainted by the hook.
-    D->OnPreview = [this](TVXOpenPictureDialog*, QImage& B, bool& OK, const QString& File) {
-      Calls << QFileInfo(File).fileName();
-      B.fill(Qt::red);
-      if (Throw)
+    // The dialog promises its owner an existing file, a white picture and OK already true. Every
+    // call of every test is held to that, so the hook never sets OK to true itself.
+    D->OnPreview = [this](TVXOpenPictureDialog* Sender, QImage& B, bool& OK, const QString& FileName) {
+      const QString Name = QFileInfo(FileName).fileName();
+      Calls << Name;
+      Sizes << B.size();
+      EXPECT_EQ(Sender, D.get());
+      EXPECT_TRUE(QFileInfo::exists(FileName)) << Name.toStdString();
+      // AllWhite also holds for an image without pixels.
+      EXPECT_FALSE(B.isNull()) << Name.toStdString();
+      EXPECT_TRUE(AllWhite(B)) << Name.toStdString();
+      EXPECT_TRUE(OK) << Name.toStdString();
+      if (Answer == TAnswer::Refuse) {
+        OK = false;
+        return;
+      }
+      // The fill comes before the throw, so a white pane after a throw was cleared by the dialog,
+      // not left unpainted by the hook.
+      B.fill(QColor(ColourOf(Name)));
+      if (Answer == TAnswer::Throw)
         throw std::runtime_error("kaputt");
-      OK = true;
     };
     D->show();
   }
@@ -88,6 +123,14 @@
     // Calls the timer's slot directly instead of waiting out the 250 ms interval.
     D->PreviewTimerTimer();
   }
+  // Selects the file N and lets the timer run out.
+  void Rest(const char* N)
+  {
+    emit D->currentChanged(File(N));
+    Settle();
+  }
+  // The colour the pane shows, the alpha byte masked off; compared with ColourOf.
+  QRgb PaneColour() { return D->PreviewBitmap().pixel(2, 2) & 0xFFFFFF; }
   QCheckBox* Box() { return D->findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
 };
 
@@ -121,7 +164,8 @@
   emit D->currentChanged(File("c.lzq"));
   Settle();
   EXPECT_EQ(Calls, QStringList{"c.lzq"});
-  // Red (0xFF0000, alpha masked off) at (2, 2) shows the hook's fill reached the pane's bitmap.
+  // Red (0xFF0000, alpha masked off) at (2, 2) shows the hook's fill reached the pane's bitmap; of
+  // the three files only c.lzq is painted red.
   EXPECT_EQ(D->PreviewBitmap().pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
   // A picture of the dialog goes to the test output folder for inspection.
   D->grab().save(QStringLiteral(QUIRA_TEST_OUT "/open_dialog_pane.png"));
@@ -130,11 +174,40 @@
   EXPECT_FALSE(D->PreviewTimer()->isActive());
 }
 
+TEST_F(OpenDialog, TheTimerItselfDrawsTheLastSelection)
+{
+  // Settle calls the timer's slot; here the event loop runs the timer out, which shows that the
+  // two are connected.
+  emit D->currentChanged(File("a.lzq"));
+  emit D->currentChanged(File("b.lzq"));
+  // Nothing is drawn while the timer is still running.
+  EXPECT_TRUE(D->PreviewTimer()->isActive());
+  EXPECT_TRUE(Calls.isEmpty());
+  // The wait ends with the first call; the bound is far above the interval for slow machines.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Calls.isEmpty(); }, 5000));
+  EXPECT_EQ(Calls, QStringList{"b.lzq"});
+  EXPECT_EQ(PaneColour(), ColourOf("b.lzq"));
+  EXPECT_FALSE(D->PreviewTimer()->isActive());
+}
+
+TEST_F(OpenDialog, EachFileGetsAFreshPictureOfThePanesSize)
+{
+  // From the second file on the pane holds a coloured picture, so the hook's own check for white
+  // shows that the owner is not handed the old one.
+  for (const char* N : {"a.lzq", "b.lzq", "c.lzq", "a.lzq"}) {
+    Rest(N);
+    EXPECT_EQ(PaneColour(), ColourOf(QString::fromLatin1(N))) << N;
+    ASSERT_FALSE(Sizes.isEmpty()) << N;
+    EXPECT_EQ(Sizes.last(), D->PreviewBitmap().size()) << N;
+  }
+  // Going back to a.lzq draws it again, though it was drawn before.
+  EXPECT_EQ(Calls, (QStringList{"a.lzq", "b.lzq", "c.lzq", "a.lzq"}));
+}
+
 TEST_F(OpenDialog, UncheckingClearsAtOnceAndCheckingRedraws)
 {
-  emit D->currentChanged(File("b.lzq"));
-  Settle();
-  ASSERT_FALSE(AllWhite(D->PreviewBitmap()));
+  Rest("b.lzq");
+  ASSERT_EQ(PaneColour(), ColourOf("b.lzq"));
   // Unchecking clears the pane at once, without waiting for the timer.
   Box()->click();
   EXPECT_FALSE(D->GetPreview());
@@ -148,7 +221,8 @@
   Box()->click();
   Settle();
   EXPECT_EQ(Calls, (QStringList{"b.lzq", "a.lzq"}));
-  EXPECT_FALSE(AllWhite(D->PreviewBitmap()));
+  // The picture is a.lzq's own, not that of b.lzq coming back.
+  EXPECT_EQ(PaneColour(), ColourOf("a.lzq"));
 }
 
 TEST_F(OpenDialog, FoldersNewNamesAndFailingOwnersGiveWhite)
@@ -163,6 +237,8 @@
 
   emit D->currentChanged(File("b.lzq"));
   Settle();
+  // The pane has a picture again, so the white below is the new name's doing.
+  ASSERT_EQ(PaneColour(), ColourOf("b.lzq"));
   // A name that is not on disk also starts no timer.
   emit D->currentChanged(File("neu.lzq"));
   EXPECT_FALSE(D->PreviewTimer()->isActive());
@@ -170,17 +246,58 @@
 
   // The hook now throws; the exception must not leave Settle, and the pane ends white despite the
   // red fill.
-  Throw = true;
+  Answer = TAnswer::Throw;
   emit D->currentChanged(File("c.lzq"));
   Settle();
   EXPECT_TRUE(AllWhite(D->PreviewBitmap()));
   // Still working afterwards.
-  Throw = false;
-  emit D->currentChanged(File("a.lzq"));
-  Settle();
-  EXPECT_FALSE(AllWhite(D->PreviewBitmap()));
+  Answer = TAnswer::Draw;
+  Rest("a.lzq");
+  EXPECT_EQ(PaneColour(), ColourOf("a.lzq"));
   // The folder and the new name never reached the hook; the throwing c.lzq did.
   EXPECT_EQ(Calls, (QStringList{"a.lzq", "b.lzq", "c.lzq", "a.lzq"}));
+}
+
+TEST_F(OpenDialog, AnOwnerThatDrawsNothingLeavesNoOldPicture)
+{
+  // Each failure follows a drawn picture, so a white pane shows that the old one is gone.
+  Rest("a.lzq");
+  ASSERT_EQ(PaneColour(), ColourOf("a.lzq"));
+  // The owner sets OK to false and leaves the picture as it came in.
+  Answer = TAnswer::Refuse;
+  Rest("b.lzq");
+  EXPECT_TRUE(AllWhite(D->PreviewBitmap()));
+
+  Answer = TAnswer::Draw;
+  Rest("c.lzq");
+  ASSERT_EQ(PaneColour(), ColourOf("c.lzq"));
+  Answer = TAnswer::Throw;
+  Rest("a.lzq");
+  EXPECT_TRUE(AllWhite(D->PreviewBitmap()));
+
+  // Neither failure switches the preview off.
+  Answer = TAnswer::Draw;
+  EXPECT_TRUE(D->GetPreview());
+  Rest("b.lzq");
+  EXPECT_EQ(PaneColour(), ColourOf("b.lzq"));
+  EXPECT_EQ(Calls, (QStringList{"a.lzq", "b.lzq", "c.lzq", "a.lzq", "b.lzq"}));
+}
+
+TEST_F(OpenDialog, ThePreviewSwitchedOffByCodeWaitsForTheBox)
+{
+  // Switched off before the first selection, as by a caller that opens the dialog without preview.
+  D->SetPreview(false);
+  EXPECT_FALSE(D->GetPreview());
+  EXPECT_FALSE(Box()->isChecked());
+  Rest("a.lzq");
+  EXPECT_TRUE(Calls.isEmpty());
+  EXPECT_TRUE(AllWhite(D->PreviewBitmap()));
+  // The user's click switches it on again and brings the file selected meanwhile.
+  Box()->click();
+  EXPECT_TRUE(D->GetPreview());
+  Settle();
+  EXPECT_EQ(Calls, QStringList{"a.lzq"});
+  EXPECT_EQ(PaneColour(), ColourOf("a.lzq"));
 }
 
 TEST(OpenDialogMaster, OpenHandsTheDocumentPreviewToTheDialog)
